SessionsStartedAndStoppedWhileTheLoginDrops spells out two bounded waits as separate sleep loops, and one hides the "odd generations only" rule inside its loop bound. Make both waits easy to read and state the waiting logic once, with unchanged limits, steps and checks.

The test waits twice for a counter in watch to move, and each time it does so with its own for loop around sleep_for. The first loop waits for a callback from the session just launched, in steps of 2 ms. The second waits for an opening, in steps of 10 ms and at most 500 of them. The first is the awkward one: its bound is the expression generation % 2 == 0 ? 0 : 50, so the decision whether to wait at all is buried in the try count, and a reader needs the comment above it to see that even generations skip the wait.

I want one small function template, PollUntil, that takes the condition, the number of tries and the step in milliseconds. The parity rule then becomes a plain if around the first call, and before moves inside that branch because nothing else needs it. I considered a condition variable in Watch, which would wake the test without polling. However, it would change how the callbacks of the probe sessions synchronise with the test, and this test is about the timing of stops against running sessions. Keeping the polling leaves that timing as it is.

Generation 4 shows the even case: today the bound evaluates to 0 and the loop body is never entered, while afterwards the condition generation % 2 != 0 is false and the wait is skipped. For generation 5 the bound is 50, so the loop sleeps 2 ms at a time until watch.callbacks differs from before, which is nominally 100 ms at most. The call with 50 and 2 does the same. If watch.openings is already 3 when the second wait begins, neither form sleeps.

PollUntil has to test the condition before the first sleep, as both loops do, or a wait that is already satisfied would cost a step. It returns nothing: running out of tries in the first wait is acceptable, and the second is judged by the EXPECT_GT on watch.openings after the stop. That expectation stays, so a session that never opens its socket still fails the test if no earlier one did. The comment on the second wait speaks of a loop, so its wording has to follow. No new case is needed, since the test itself exercises both waits.

@@ -440,6 +440,14 @@
     EXPECT_EQ(watch.lateCallbacks.load(), 0);
 }
 
+// Sleeps in steps of `stepMs` until `done` holds, at most `tries` times. A condition that holds
+// already costs no sleep; running out of tries is not reported, so the caller checks what it needs.
+template <class Done>
+void PollUntil(Done done, int tries, int stepMs)
+{
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
 TEST_F(SessionFrameTest, SessionsStartedAndStoppedWhileTheLoginDrops)
 {
     VNNetConnectionParam p = nettest::Request(recorder, "admin", "123456", sim->Port());
@@ -461,11 +469,11 @@
         ASSERT_NE(session, nullptr);
         // Every other session lives until it has been round once (or a while), so that
         // stops also meet sessions in the middle of an opening.
-        const int before = watch.callbacks;
         // Even generations skip this wait; odd ones wait up to 50 times 2 ms, or less if a
         // callback comes earlier.
-        for (int i = 0; i < (generation % 2 == 0 ? 0 : 50) && watch.callbacks == before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (generation % 2 != 0) {
+            const int before = watch.callbacks;
+            PollUntil([&] { return watch.callbacks != before; }, 50, 2);
         }
         // A pause of 0 to 6 ms, changing with the generation, moves the stop to different points
         // of a round.
@@ -485,9 +493,9 @@
     // Once the login holds again a session opens its socket (it waits for the login).
     void* session = DevSession::Launch(std::make_unique<ProbeSession>(connection, watch, 100));
     ASSERT_NE(session, nullptr);
-    // Waits up to five seconds. Openings from the dropping phase count as well, so the loop may
+    // Waits up to five seconds. Openings from the dropping phase count as well, so the wait may
     // end at once.
-    for (int i = 0; i < 500 && watch.openings == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return watch.openings != 0; }, 500, 10);
     VNNetStopTiming(&session);
     EXPECT_GT(watch.openings.load(), 0);
 }
